Nothing in the ACP bridge tests pins down what Shutdown promises: that it lets a running turn finish, whether the turn completes or its caller goes, and then leaves no agent process or workspace. The fixture resets every worker itself at the end, so a broken Shutdown would go unnoticed.

The choice of a worker is likewise seen only through whole turns. Please cover directly which worker a call gets, and whether its request lock comes with it, when some or all workers are busy. Tests that need a busy worker should confirm the expected first piece in the same way.

The fixture's ReleaseAgents walks every pool a test made, takes each worker's request lock, calls resetLocked and lets the lock go. That is right for cleaning up, but it also hides a fault. If ACPBridge::Shutdown did nothing at all, the agents would still be gone when the test ends, because the fixture ends them. Shutdown therefore has to be judged inside the test body, before the fixture does its own resets.

The header states the contract plainly: Shutdown resets every worker, after the turn it runs, if any, so that no agent process or workspace is left. There are two things to pin down. The first is that idle agents, which live on between calls, are ended. The second is that a worker in the middle of a turn is waited for, not torn down under its caller.

The idle case needs a pool where some workers have an agent and one does not. With three workers and two keys, two agents start and the third worker stays unused. I first check that both agents still run after their calls, because otherwise the later check would prove nothing. After Shutdown both must have exited, no workspace may remain, and the number of starts must still be two.

How strict the check for an ended agent should be is a real question. WaitGone takes a limit, and a generous one such as five seconds would accept a Shutdown that returns early and lets agents die later. I pass 0ms, so the process must already have exited when Shutdown returns. That should hold: the fixture's teardown also checks that recorded agents are dead directly after its resets, and Shutdown is documented as the same reset. The same call with 0ms serves as the check that an agent is still alive.

For the busy case I want three ways for the turn to end. It may complete by itself after a sleep, its caller may go and the agent honours the cancellation, or its caller may go and the agent ignores it. The last one matters because the worker is then reset by the turn itself after the grace period, and Shutdown resets it once more. In all three cases Shutdown runs through std::async, and a 200ms wait on its future must time out while the turn still runs.

The completing turn gives a concrete example. The prompt sends "started", sleeps for 1000 milliseconds and sends "finished". The test takes "started", begins the shutdown, sees it still waiting after 200 milliseconds, and then drains the turn. It must get "finished" and a closed error queue. A Shutdown that killed the agent at once would fail both the wait and the drained output. For the cancelled turns I check only that the error is of kind Canceled, since the exact pieces delivered around a cancellation are not what this test is about.

Worker choice has a similar gap. The test with the hung turn shows through session handles that new keys land on workers 1, 2, 1, 2 while worker 0 is held. It does not show whether the request lock is handed over with the worker. pickWorker and resolveSession are public and return an acpTurnTarget that says exactly this, so they can be called without any agent process.

For pickWorker I take a pool of three. The first three calls must return workers 0, 1 and 2, each locked and without a session id. With all three held, the next two calls must return workers 0 and 1, not locked, because the header promises the next one in round-robin order in that case. Then I release only worker 1. The next in turn would be worker 2, which is still held, so the call has to pass over it and return worker 1, locked. No agent may have started by the end.

For resolveSession a pool of two is enough. I hold worker 0 through pickWorker and store a session for the key "known" on it. Resolving "known" must give worker 0 and the stored session id without the lock, even though worker 1 is idle. Resolving "other" must give worker 1 with the lock and an empty session id. If the known key moved to the idle worker, it would lose its conversation, which is why the two keys are compared side by side.

Locks taken this way must be released before the test ends, because ReleaseAgents takes each request lock without a limit and would block forever on one that is still held. A target may or may not carry the lock, so a small Release helper looks at the locked field and adopts the lock with acpRequestHeld, whose destructor lets it go. The header describes that class as holding a lock already taken or handed on. Calling unlockRequest directly would work at run time, but clang's thread-safety analysis would probably complain about releasing a capability that it never saw acquired. For the same reason I use EXPECT checks while locks are held, so that a failure still reaches the releases.

Both the shutdown test and several present tests need a worker that is certainly busy. Today each of them calls Execute, receives one item and checks it, and the strength of that check varies. The turn on "first" asserts that the item is "started", while the turn on "k3" and the two turns in the ListModels test only assert that some item came. If the agent's first piece there were "oops", the present lines would accept it and carry on. With one shared StartTurn that is given the expected piece, such a turn fails at once.

StartTurn could simply return the streams, but gtest's ASSERT macros need a function that returns void, and turning them into EXPECT would let a test run on without the busy worker it relies on. So the streams come back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. For the turn on "B" the comparison with "started" even becomes fatal, where today it is only an EXPECT_EQ. A received first piece means that the turn has reached its prompt, and therefore that it holds the request lock.

The sequence of lock, resetLocked and unlock stands twice, once in ReleaseAgents and once in the test that resets worker 0 between two calls. Since this work is about resets, I give that sequence one name and use it in both places. Its meaning stays the same: the reset waits for a running turn, because it takes the request lock first. The test on worker 0 keeps its expectation that the session's generation is 3 afterwards.

I leave out the pool's destructor. The fixture's comment warns that a producer task may hold its pool for a moment after its queues have closed, so a test that drops its reference and looks at once could be unreliable. I also do not test calls made after Shutdown, since the Bridge contract says it is called once the service has stopped serving. The opening comment of the tests lists what they cover, so it has to mention the shutdown too.

@@ -1,6 +1,6 @@
 // The ACP transport over real stand-in agent processes: worker choice,
 // session reuse and expiry, the two queues of Execute, the whole text of
-// ExecuteSync, and the operations that run beside the pool.
+// ExecuteSync, the operations that run beside the pool, and its shutdown.
 #include "bridge/acp_bridge.h"
 
 #include <gmock/gmock.h>
@@ -70,11 +70,7 @@
   // worker is reset (after the turn it may still run).
   void ReleaseAgents() override {
     for (const auto& b : pools_) {
-      for (const auto& w : b->workers()) {
-        w->lockRequest();
-        w->resetLocked();
-        w->unlockRequest();
-      }
+      for (const auto& w : b->workers()) ResetWorker(*w);
     }
     pools_.clear();
   }
@@ -84,6 +80,38 @@
     auto r = b.ExecuteSync(base::Context::Background(), prompt, model, key);
     EXPECT_TRUE(r) << r.error().message();
     return r.value_or("");
+  }
+
+  // Ends the worker's agent, after the turn it may still run.
+  static void ResetWorker(acpWorker& w) {
+    w.lockRequest();
+    w.resetLocked();
+    w.unlockRequest();
+  }
+
+  // Lets go of the request lock that came with a target, if one did.
+  static void Release(const acpTurnTarget& t) {
+    if (t.locked) {
+      acpRequestHeld held(t.worker->requestLock());
+    }
+  }
+
+  // Starts a turn and waits for its first piece, which must be `first`: from
+  // then on the turn holds its worker. For use in ASSERT_NO_FATAL_FAILURE.
+  static void StartTurn(ACPBridge& b, const base::Context& ctx, const std::string& prompt,
+                        const std::string& key, const std::string& first, ExecuteStreams& turn) {
+    turn = b.Execute(ctx, prompt, "auto", key);
+    auto item = turn.output.Recv();
+    ASSERT_TRUE(item) << key << ": the turn ended without a piece";
+    ASSERT_EQ(*item, first) << key;
+  }
+
+  // Every agent started so far has exited by now, its workspace removed.
+  void ExpectNoAgentLeft() const {
+    for (const auto& s : Starts()) {
+      EXPECT_TRUE(acptest::WaitGone(s.pid, 0ms)) << "agent " << s.pid << " still runs";
+    }
+    EXPECT_EQ(tmp_.LeftWorkspaces(), std::vector<std::string>{});
   }
 
   // The session ids of the prompts received, in order.
@@ -253,12 +281,7 @@
 TEST_F(ACPBridgeTest, WorkerResetBetweenCallsGivesANewSessionOnTheSameWorker) {
   auto b = NewPool(2);
   Sync(*b, "conv");
-  {
-    auto& w = b->workers()[0];
-    w->lockRequest();
-    w->resetLocked();
-    w->unlockRequest();
-  }
+  ResetWorker(*b->workers()[0]);
   Sync(*b, "conv");
   auto h = b->sessionHandle("conv");
   ASSERT_TRUE(h);
@@ -446,12 +469,10 @@
     ASSERT_EQ(w->Generation(), 1u);
 
     // The first key's conversation goes on and keeps the worker busy.
-    ExecuteStreams busy =
-        b->Execute(base::Context::Background(),
-                   "[[fake: chunk=started; sleep=1500; chunk=finished]]", "auto", "first");
-    auto started = busy.output.Recv();
-    ASSERT_TRUE(started);
-    ASSERT_EQ(*started, "started");
+    ExecuteStreams busy;
+    ASSERT_NO_FATAL_FAILURE(StartTurn(*b, base::Context::Background(),
+                                      "[[fake: chunk=started; sleep=1500; chunk=finished]]",
+                                      "first", "started", busy));
 
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     if (c.cancelBeforeCall) cancel();
@@ -494,10 +515,9 @@
 TEST_F(ACPBridgeTest, NewSessionsGoToIdleWorkersAndContinuedOnesStayOnTheirOwn) {
   auto b = NewPool(3);
   auto [hungCtx, cancelHung] = base::WithCancel(base::Context::Background());
-  ExecuteStreams hung = b->Execute(hungCtx, "[[fake: chunk=busy; stall]]", "auto", "hung");
-  auto first = hung.output.Recv();
-  ASSERT_TRUE(first);
-  ASSERT_EQ(*first, "busy");
+  ExecuteStreams hung;
+  ASSERT_NO_FATAL_FAILURE(
+      StartTurn(*b, hungCtx, "[[fake: chunk=busy; stall]]", "hung", "busy", hung));
 
   const std::vector<std::string> keys{"k1", "k2", "k3", "k4"};
   for (const auto& k : keys) {
@@ -516,11 +536,10 @@
   // k3 keeps worker 1 busy for a while; k1, whose session is on worker 1,
   // waits for it rather than moving to an idle worker.
   const auto before = b->sessionHandle("k1");
-  ExecuteStreams busy =
-      b->Execute(base::Context::Background(), "[[fake: chunk=started; sleep=400; chunk=finished]]",
-                 "auto", "k3");
-  auto started = busy.output.Recv();
-  ASSERT_TRUE(started);
+  ExecuteStreams busy;
+  ASSERT_NO_FATAL_FAILURE(StartTurn(*b, base::Context::Background(),
+                                    "[[fake: chunk=started; sleep=400; chunk=finished]]", "k3",
+                                    "started", busy));
   EXPECT_EQ(Sync(*b, "k1"), "ok");
   Drained d = Drain(busy);
   EXPECT_THAT(d.items, ElementsAre("finished"));
@@ -535,6 +554,50 @@
   ASSERT_EQ(h.first, base::RecvStatus::Item);
   EXPECT_TRUE(h.err.Is(base::ErrorKind::Canceled)) << h.err.message();
   EXPECT_EQ(Starts().size(), 3u);
+}
+
+// The choice itself, without a turn: an idle worker comes with its request
+// lock taken; only when every worker is busy is one named without it.
+TEST_F(ACPBridgeTest, PickWorkerLocksIdleWorkersAndOnlyNamesBusyOnes) {
+  auto b = NewPool(3);
+  std::vector<acpTurnTarget> held;
+  for (std::size_t i = 0; i < 3; ++i) {
+    held.push_back(b->pickWorker());
+    EXPECT_EQ(held[i].worker, b->workers()[i]) << i;
+    EXPECT_TRUE(held[i].locked) << i;
+    EXPECT_TRUE(held[i].sessionID.empty()) << i;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto waiting = b->pickWorker();
+    EXPECT_EQ(waiting.worker, b->workers()[i]) << i << ": still in turn";
+    EXPECT_FALSE(waiting.locked) << i;
+  }
+  // Worker 2 would be next in turn, but only worker 1 is idle.
+  Release(held[1]);
+  held[1] = b->pickWorker();
+  EXPECT_EQ(held[1].worker, b->workers()[1]);
+  EXPECT_TRUE(held[1].locked);
+  for (const auto& t : held) Release(t);
+  EXPECT_TRUE(Starts().empty()) << "choosing a worker starts no agent";
+}
+
+TEST_F(ACPBridgeTest, ResolveSessionKeepsAKnownKeyOnItsBusyWorker) {
+  auto b = NewPool(2);
+  const auto busy = b->pickWorker();
+  ASSERT_TRUE(busy.locked);
+  b->storeSession("known", "auto", busy.worker, "s-known", busy.worker->Generation());
+
+  const auto known = b->resolveSession("known", "auto");
+  EXPECT_EQ(known.worker, busy.worker) << "not the idle one";
+  EXPECT_EQ(known.sessionID, "s-known");
+  EXPECT_FALSE(known.locked);
+
+  const auto other = b->resolveSession("other", "auto");
+  EXPECT_EQ(other.worker, b->workers()[1]);
+  EXPECT_TRUE(other.sessionID.empty());
+  EXPECT_TRUE(other.locked);
+  Release(busy);
+  Release(other);
 }
 
 // One worker, two conversations: the caller of the second goes during its
@@ -561,10 +624,8 @@
     ASSERT_TRUE(a);
 
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    ExecuteStreams s = b->Execute(ctx, c.prompt, "auto", "B");
-    auto item = s.output.Recv();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(*item, "started");
+    ExecuteStreams s;
+    ASSERT_NO_FATAL_FAILURE(StartTurn(*b, ctx, c.prompt, "B", "started", s));
     cancel();
     Drained d = Drain(s);
     ASSERT_EQ(d.first, base::RecvStatus::Item);
@@ -672,9 +733,9 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::vector<ExecuteStreams> busy;
   for (const char* key : {"a", "b"}) {
-    busy.push_back(b->Execute(ctx, "[[fake: chunk=busy; stall]]", "auto", key));
-    auto item = busy.back().output.Recv();
-    ASSERT_TRUE(item);
+    busy.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(
+        StartTurn(*b, ctx, "[[fake: chunk=busy; stall]]", key, "busy", busy.back()));
   }
   auto [limited, stop] = base::WithTimeout(base::Context::Background(), 5s);
   base::ScopedCancel release(stop);
@@ -697,5 +758,59 @@
   EXPECT_THAT(models.error().message(), ::testing::StartsWith("list models: "));
 }
 
+TEST_F(ACPBridgeTest, ShutdownEndsTheIdleAgents) {
+  auto b = NewPool(3);
+  Sync(*b, "a");
+  Sync(*b, "b");
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u) << "the third worker is unused";
+  for (const auto& s : starts) {
+    EXPECT_FALSE(acptest::WaitGone(s.pid, 0ms)) << "agent " << s.pid << " ended with its call";
+  }
+  b->Shutdown();
+  ExpectNoAgentLeft();
+  EXPECT_EQ(Starts().size(), 2u);
+}
+
+// However the running turn ends, Shutdown waits for it and then leaves no
+// agent behind, neither that turn's nor the idle one.
+TEST_F(ACPBridgeTest, ShutdownWaitsForTheRunningTurn) {
+  struct Case {
+    const char* name;
+    std::string prompt;
+    bool callerGoes;
+  };
+  const Case cases[] = {
+      {"the turn completes", "[[fake: chunk=started; sleep=1000; chunk=finished]]", false},
+      {"cancel honoured", "[[fake: chunk=started; until_cancel]]", true},
+      {"cancel ignored", "[[fake: chunk=started; stall]]", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto b = NewPool(2);
+    Sync(*b, "idle");
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    ExecuteStreams turn;
+    ASSERT_NO_FATAL_FAILURE(StartTurn(*b, ctx, c.prompt, "busy", "started", turn));
+
+    auto ending = std::async(std::launch::async, [&b] { b->Shutdown(); });
+    EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout) << "it waits for the turn";
+    if (c.callerGoes) cancel();
+    Drained d = Drain(turn);
+    if (c.callerGoes) {
+      EXPECT_EQ(d.first, base::RecvStatus::Item);
+      EXPECT_TRUE(d.err.Is(base::ErrorKind::Canceled)) << d.err.message();
+    } else {
+      EXPECT_THAT(d.items, ElementsAre("finished"));
+      EXPECT_EQ(d.first, base::RecvStatus::Closed);
+    }
+    ending.get();
+    ExpectNoAgentLeft();
+    EXPECT_EQ(Starts().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::bridge
